The radial profile's text gives mean counts above the fitted background, but nothing in its header tells a reader that the fit stopped early or was judged doubtful. Record the fit's status when it is not ok, and its verdict with the reasons when there are any, as comment lines.

The header built in profileFileText states the averaging ellipse and, where the model has one, the background, all taken from r.fit. It presents these numbers in the same way whether the fit ended well or not. The columns hold I - bg, so a poor background shifts the curve, and someone opening the file later in another tool has no hint of it. The result already carries what is needed: status, verdict and verdictReasons.

I put the remarks in a small helper, fitRemarks, which returns whole comment lines and may return an empty string. Refusing to produce the text for a doubtful fit would be the wrong answer, because a stopped fit keeps its values and its profile can still be useful. Writing the status and verdict every time would change the header of sound fits for no gain. So the status appears only when it is set and differs from statusOk, and the verdict appears only when there are reasons behind it. Each remark starts with "#", so the numeric columns are untouched, and the remarks come right after the line with the ellipse and background that they qualify.

Take a result whose status is "fit stopped: evaluation limit" and that has no verdict reasons. Today the ellipse line is followed directly by "# radius: along the long axis of the pattern, in unit bins". With the remarks, "# fit status: fit stopped: evaluation limit" stands between them. For status "ok", verdict "misfit" and one reason, the lines between them are "# fit verdict: misfit" and then the reason, indented after "#". With status "ok" and no reasons the helper returns nothing, so the header reads as it does now.

A result filled in by hand may leave status empty, and that gives no status line either. I assume that each reason is a single line, since a line break inside one would leave text without its "#"; this still has to be checked where the reasons are composed. A test should pin down the stopped case, a verdict with two reasons in their order, and the unchanged header for an ok result without reasons.

@@ -19,6 +19,21 @@
 const double pi = 3.14159265358979323846;
 
 std::string number(double value) { return formatNumber(value, 10); }
+
+// Comment lines that tell a reader to take the fitted numbers with care; empty for a fit
+// that ended well and whose verdict names no reasons.
+std::string fitRemarks(const processing_result& r)
+{
+    std::string text;
+    if (!r.status.empty() && r.status != statusOk)
+        text += "# fit status: " + r.status + "\n";
+    if (!r.verdictReasons.empty()) {
+        text += "# fit verdict: " + r.verdict + "\n";
+        for (const std::string& reason : r.verdictReasons)
+            text += "#   " + reason + "\n";
+    }
+    return text;
+}
 }  // namespace
 
 std::string profileFileText(const std::string& file, const detector_frame& frame, const processing_result& r)
@@ -39,6 +54,8 @@
     text += "# averaged over the fitted ellipse: theta " + number(r.fit[n - 4] * 180.0 / pi) + " deg, isotropy " +
             number(r.fit[n - 3]) + ", centre " + number(r.fit[n - 2]) + " " + number(r.fit[n - 1]) + " (pixels)" +
             (bg < n ? ", bg " + number(r.fit[bg]) : std::string()) + "\n";
+    // Next to the ellipse and the background, the numbers that a doubtful fit puts in question.
+    text += fitRemarks(r);
     text += "# radius: along the long axis of the pattern, in unit bins\n";
     if (inQ)
         text += "# geometry (" + r.scaleSource + "): pixel size " + number(r.scale.pixelSize) + " m, distance " +
